When the payload of an encrypted file is damaged, reading it always gives the same message, which says that the file "was cut or changed" in some chunk. That holds even where the cause can be told: no chunk follows the nonce, a chunk is shorter than its tag, later chunks are missing, data follows the last chunk, or an extra empty chunk ends the file. Please have the message state the cause in these cases, after the present text, so that a user can tell an incomplete copy from altered content. Other damage keeps the present message, and damaged files are still refused.

`Payload::Read` takes one sealed piece after another from `Chunks` and opens each with a nonce built from its index and from whether anything is left in `rest`. If `Open` gives nothing, or if a chunk after the first one is empty, `Read` fails with a single text: "damaged payload: the file was cut or changed in chunk N". The number is helpful, but "cut or changed" leaves the user to guess between two quite different situations. A cut file usually means an interrupted copy that can be repeated, while a changed one points to corrupted storage or a faulty editor.

At the point of failure the function knows more than it says. The length of `sealed` shows whether there is any chunk at all and whether it could even hold a tag. The mark in the nonce says more still: if a piece that ends the file opens as a chunk that is not the last, its content is intact and what should come after it is gone. In the opposite case, a piece that opens as the last chunk although bytes remain in `rest` has had data put behind it.

So on failure I try the same piece once more with the opposite mark. The result of that second `Open` serves the message alone, and its plain text is dropped, so nothing that is refused today becomes readable. The cost is one more pass over at most 64 KiB plus the tag, and it arises just on the failing path. An undamaged file goes through the same single `Open` per chunk as before.

Judging from lengths alone would be simpler, but it cannot separate the interesting cases. A final piece of full size may be a valid last chunk, a chunk whose successors were lost, or one with a flipped bit. The authenticated mark settles the first two, and the third opens under neither mark, so it keeps the general text. I do not want to guess there: a piece that lost some of its bytes and a piece with altered bytes both simply have a wrong tag.

Take a text of 70000 bytes, which is sealed as one piece of 65552 bytes and one of 4480. If a copy stops exactly after the first piece, `rest` is empty at index 0, the piece is opened as the last one and is refused. The present message ends with "in chunk 1". With the second attempt the piece opens as one that is not the last, and the message becomes "in chunk 1: more chunks should follow it". For a text of 65536 bytes with one stray byte behind its single chunk, today's message again ends with "in chunk 1", and the new one adds that data follows it although it is marked as the last.

The length checks come first. An empty `sealed` can occur just at index 0, because the loop goes on to later indexes only while `rest` holds something, so "nothing follows the nonce" is accurate there. A piece shorter than `kTagSize` cannot be opened under either mark, so it is reported directly. The empty chunk after a full one is different, because it does open. I therefore treat it apart from a failed `Open`, and its comment about a second valid form stays with that check.

The detail goes behind the existing sentence instead of replacing it, since tests or callers probably look for the "damaged payload" wording. `key_files.cpp` and `key_store.cpp` obtain a `Payload` from `age::Unlock`, so the more exact message should reach users through them with no change on their side. `Read` still gives all of the text or none of it.

Tests should pin down each detail: a payload with no chunks, one of fewer than 16 bytes, one cut exactly at a chunk boundary, one with a byte behind a full last chunk, and one with an empty chunk sealed behind a full one. A flipped byte in a short payload should be covered as well, to show that the message then ends with the chunk number.

@@ -2,7 +2,7 @@
  * Encrypts and decrypts whole files held in memory. A random file key is wrapped into the header
  * for the recipient; from it come one key for the header's MAC and, with a random nonce, another
  * for the payload. Unlock checks the header before it hands out a payload key, and Read then opens
- * the chunks in order.
+ * the chunks in order. If one is refused, Read says what is wrong with it as far as that shows.
  */
 #include "xstore/age/age.h"
 
@@ -13,6 +13,7 @@
 
 constexpr size_t kNonceSize = 16;
 constexpr size_t kChunkSize = 64 * 1024;
+constexpr size_t kSealedSize = kChunkSize + ciphers::kTagSize;
 constexpr auto kAead = ciphers::Aead::ChaCha20Poly1305;
 
 std::string HeaderMac(std::string_view fileKey, std::string_view header) {
@@ -37,6 +38,22 @@
   const std::string_view chunk = rest.substr(0, size);
   rest.remove_prefix(chunk.size());
   return chunk;
+}
+
+// Why a chunk did not open, or nothing if the wrong tag is all there is to see.
+std::string_view FindDamage(std::string_view key, uint64_t index, std::string_view sealed,
+                            bool last) {
+  if (sealed.empty()) return "nothing follows the nonce";
+  if (sealed.size() < ciphers::kTagSize) return "it is shorter than a tag";
+  // A chunk that opens with the opposite mark is intact itself. The damage is in what follows it.
+  if (!ciphers::Open(kAead, key, ChunkNonce(index, !last), sealed)) return "";
+  return last ? "more chunks should follow it"
+              : "data follows it, though it is marked as the last";
+}
+
+Failure DamagedChunk(uint64_t index, std::string_view detail) {
+  return Fail("damaged payload: the file was cut or changed in chunk {}{}{}", index + 1,
+              detail.empty() ? "" : ": ", detail);
 }
 
 }  // namespace
@@ -77,12 +94,14 @@
   std::string plain;
   std::string_view rest = Chunks;
   for (uint64_t index = 0; index == 0 || !rest.empty(); ++index) {
-    const std::string_view sealed = TakeChunk(rest, kChunkSize + ciphers::kTagSize);
-    const auto chunk = ciphers::Open(kAead, Key, ChunkNonce(index, rest.empty()), sealed);
+    const std::string_view sealed = TakeChunk(rest, kSealedSize);
+    const bool last = rest.empty();
+    const auto chunk = ciphers::Open(kAead, Key, ChunkNonce(index, last), sealed);
+    if (!chunk) return DamagedChunk(index, FindDamage(Key, index, sealed, last));
     // An empty chunk is allowed just as the whole payload. After a full chunk it would give the
     // same text a second valid form.
-    if (!chunk || (chunk->empty() && index > 0))
-      return Fail("damaged payload: the file was cut or changed in chunk {}", index + 1);
+    if (chunk->empty() && index > 0)
+      return DamagedChunk(index, "it is empty, but is not the whole payload");
     plain += *chunk;
   }
   return plain;
